When a JPEG photo brings its own colour sampling, the budget fit is checked less strictly than the default search. The step-by-step reference search knows only the 4:2:0 search with its switch to 4:4:4, so a result at the photo's own sampling is merely required to land within a tenth of the budget. We want such fits held to the same byte-for-byte standard, including budgets that force a smaller picture. The shrunken picture must keep its sampling, and sizes skipped unencoded must be ones that cannot fit.

The reference, plainBudgetSearch, takes a picture and a budget and nothing else. At each size it encodes the 0.05 end at halfChroma and the 0.98 end at fullChroma, bisects between them at halfChroma, and then tries 0.9 at fullChroma. That is the search fit makes for a picture with no sampling of its own. For a JPEG photo, fit takes a third argument, the sampling to keep, and its contract says that the search then runs at that sampling alone. The reference has no way to express this, so it cannot judge such a result.

What stands in its place is a tolerance. The existing check on a photo's own sampling asks that the size be at most the budget and at least nine tenths of it, and that the written file report the right sampling. With an example budget of 30000 bytes, any file from 27000 to 30000 bytes passes. A bisection that stopped a few steps early, or kept a slightly worse trial than the best one, could hide in that range. A byte comparison leaves no such room.

I give the reference an optional sampling that defaults to none. Two values follow from it: the sampling of the low end, which falls back to halfChroma, and that of the high end, which falls back to fullChroma. When no sampling is given, the two encodings and the bisection receive exactly the values they receive today, so comparisons that pass only a picture and a budget keep their meaning.

With a sampling given, the reference returns straight after the first bisection. The step after it exists to spend spare bytes on full colour resolution, which is pointless when the colour already has a resolution of its own. Without this early return, a search at 4:2:2 that ended at 0.9 or above could come back as 4:4:4, and the reference would contradict the contract it is meant to check.

Writing a second reference function for the sampled case is the obvious alternative. I prefer the optional argument because the loop over sizes, the redrawing from the source and the stop at an unchanged size are common to both cases. Two copies could drift apart, and the single early return also shows plainly where the two searches differ.

Take a QSize(2, 1) photo and a budget halfway between its two ends. The present reference would encode its ends at 2 x 2 and 1 x 1 and bisect at 2 x 2, so its bytes would be those of a different file. The new one encodes both ends at 2 x 1 and tries (0.05 + 0.98) / 2, which is 0.515, first. Ten halvings narrow the range of 0.93 to a little under 0.001, and the last trial that fits is the answer fit must also give.

The budgets in the new comparison sit where the branches change. The values high + 1000 and high must both return the 0.98 encoding, the second because the comparison is "at most". A budget a twentieth of the range below high probably ends near the top of the quality range, where a stray switch to 4:4:4 would show. The value low must still fit at full size, while low - 1 and low * 2 / 3 are below the 0.05 encoding and force at least one redraw. I run these for 4:2:2, its upright counterpart, 4:4:4 and 4:2:0, because an explicitly given 4:2:0 differs from the default: its high end stays at 4:2:0.

Shrinking deserves its own check on the finished file as well. The byte comparison relies on encodeFitted honouring the sampling it is given, whereas chromaSampling reads the sampling back from the header. So for a budget of low * 2 / 3 I also write the result out, check that it is narrower than the photo and within the budget, and compare the sampling read from the file. I do not apply the nine-tenths bound there, because nothing I rely on promises how closely a redrawn size lands under its budget.

The other part of shrinking that depends on the sampling is firstPossibleSize, which passes over sizes whose smallest JPEG is already too large. If it used the bound of the wrong sampling, it could skip a size that fits, or keep one that can be ruled out. I walk down from 4000 x 3000 with reducedSize until encodedBytesAtLeast no longer exceeds the budget, and expect the same size. This stays cheap because no picture is encoded. The smallest budget is 2000 bytes, which should leave ample room for a 1 x 1 picture, so the walk ends.

Nothing outside the tests has to change, since fit, firstPossibleSize and encodedBytesAtLeast already take a sampling. The cost is more encodings: 28 pairs of sampling and budget, each searched twice at 320 x 240 or smaller. That is acceptable for pictures of this size. The tests name the sampling and the budget in their trace, so a mismatch points directly at the branch that caused it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,22 @@
     return best;
 }
 
-QByteArray plainBudgetSearch(const QImage& source, qint64 budget)
-{
+// `own` is the colour sampling a photo brings along: the whole search then runs at it.
+QByteArray plainBudgetSearch(const QImage& source, qint64 budget, std::optional<QSize> own = std::nullopt)
+{
+    const QSize lowChroma = own.value_or(JpegCodec::halfChroma);
+    const QSize highChroma = own.value_or(JpegCodec::fullChroma);
     QImage current = JpegBudgetFit::redrawn(source, source.size());
     for (;;) {
-        const QByteArray low = JpegCodec::encodeFitted(current, 0.05, JpegCodec::halfChroma);
-        const QByteArray high = JpegCodec::encodeFitted(current, 0.98, JpegCodec::fullChroma);
+        const QByteArray low = JpegCodec::encodeFitted(current, 0.05, lowChroma);
+        const QByteArray high = JpegCodec::encodeFitted(current, 0.98, highChroma);
         if (high.size() <= budget)
             return high;
         if (low.size() <= budget) {
             double quality = 0;
-            const QByteArray best = plainBisection(current, 0.05, 0.98, low, budget, JpegCodec::halfChroma, &quality);
+            const QByteArray best = plainBisection(current, 0.05, 0.98, low, budget, lowChroma, &quality);
+            if (own)
+                return best; // no switch to 4:4:4
             const QByteArray full = JpegCodec::encodeFitted(current, 0.9, JpegCodec::fullChroma);
             if (quality >= 0.9 && full.size() <= budget)
                 return plainBisection(current, 0.9, 0.98, full, budget, JpegCodec::fullChroma);
@@ -71,6 +78,40 @@
         const JpegBudgetFit::Result fitted = JpegBudgetFit::fit(photo, budget);
         EXPECT_EQ(fitted.bytes, plainBudgetSearch(photo, budget));
         EXPECT_LE(fitted.bytes.size(), budget);
+    }
+}
+
+// A photo's own colour sampling: one bisection at it, at full size and at the sizes the search
+// shrinks to.
+TEST(JpegBudgetFit, MatchesThePlainSearchAtThePhotosOwnSampling)
+{
+    const QImage photo = ImageTestFiles::noisyImage(320, 240);
+    for (const QSize chroma : {QSize(2, 1), QSize(1, 2), JpegCodec::fullChroma, JpegCodec::halfChroma}) {
+        const qint64 low = JpegCodec::encodeFitted(photo, 0.05, chroma).size();
+        const qint64 high = JpegCodec::encodeFitted(photo, 0.98, chroma).size();
+        ASSERT_LT(low, high);
+        for (const qint64 budget :
+             {high + 1000, high, high - (high - low) / 20, (low + high) / 2, low, low - 1, low * 2 / 3}) {
+            SCOPED_TRACE(testing::Message() << chroma.width() << "x" << chroma.height() << " at " << budget);
+            const QByteArray bytes = JpegBudgetFit::fit(photo, budget, chroma).bytes;
+            EXPECT_EQ(bytes, plainBudgetSearch(photo, budget, chroma));
+            EXPECT_LE(bytes.size(), budget);
+        }
+    }
+}
+
+// The sizes skipped unencoded are those whose smallest JPEG at the sampling is over the budget.
+TEST(JpegBudgetFit, SkipsTheSizesTheSamplingRulesOut)
+{
+    const QSize size(4000, 3000);
+    for (const QSize chroma : {QSize(2, 1), QSize(1, 2), JpegCodec::fullChroma, JpegCodec::halfChroma}) {
+        for (const qint64 budget : {qint64(2000), qint64(20000), qint64(1000000)}) {
+            SCOPED_TRACE(testing::Message() << chroma.width() << "x" << chroma.height() << " at " << budget);
+            QSize expected = size;
+            while (JpegCodec::encodedBytesAtLeast(expected, false, chroma) > budget)
+                expected = JpegBudgetFit::reducedSize(expected);
+            EXPECT_EQ(JpegBudgetFit::firstPossibleSize(size, budget, false, chroma), expected);
+        }
     }
 }
 
@@ -212,5 +253,13 @@
             ASSERT_TRUE(ImageTestFiles::writeText(path, bytes));
             EXPECT_EQ(JpegCodec::chromaSampling(path), chroma);
         }
-    }
-}
+        // Below the smallest encoding: the smaller picture keeps the sampling too.
+        const qint64 tooSmall = low * 2 / 3;
+        SCOPED_TRACE(testing::Message() << chroma.width() << "x" << chroma.height() << " at " << tooSmall);
+        const JpegBudgetFit::Result shrunk = JpegBudgetFit::fit(photo, tooSmall, chroma);
+        EXPECT_LT(shrunk.pixelSize.width(), photo.width());
+        EXPECT_LE(shrunk.bytes.size(), tooSmall);
+        ASSERT_TRUE(ImageTestFiles::writeText(path, shrunk.bytes));
+        EXPECT_EQ(JpegCodec::chromaSampling(path), chroma);
+    }
+}
